When several runs are drawn together, the player panel gives all of them the same orange for hits on the gun and the same blue for its kills, so their lines cannot be told apart by colour. Give the second, third and fourth runs distinguishable shades there, and leave the first run's colours unchanged.

The public addRun takes a red and a green colour from its caller, but it fills the two player entries of colours with the fixed kHitsColour and kKillsColour. Two runs can therefore differ in the population panels and still have identical colours in the player panel. The plot tool is where this matters: it passes strong colours for its first file and pale ones for the others, yet that distinction never reaches the player's curves.

I want the hue to keep saying what is counted and the paleness to say which run it is, which matches what the plot tool already does with red and green. New addRun parameters would mean changing the header and the callers. Deriving the shades from redColour and greenColour would lose the orange and blue meaning. So I move each channel a third of the way to white, once for each earlier run. With 0xFF9030 and 0x50B0FF, a second run gets exactly those two values today; with the change it gets 0xFFB575 and 0x8ACAFF. A third run's hits become 0xFFCDA3.

Repeating this without limit would fade the curves towards white, which would probably be hard to see on a light background. I stop after three steps, so any run from the fifth on shares the fourth run's shade. The random brains' run must not count as an earlier run, because otherwise a first ordinary run added after addBaseline would turn pale. Subtracting one when m_iBaseline is set makes the result independent of that order. The game adds one ordinary run and then the baseline, so its colours stay as they are.

A test should pin down the first run's two player colours with the baseline added before it and after it, the second run's exact values, and that a fifth run equals the fourth. A run without player data still counts as an earlier run, so the shade follows the order in which runs are added.

@@ -32,6 +32,19 @@
 const char* const kRateNames[2] = {"red hits on the gun", "the gun's kills"};
 constexpr unsigned kHitsColour = 0xFF9030;
 constexpr unsigned kKillsColour = 0x50B0FF;
+// This many runs after the first get a shade of their own; any further run shares the palest.
+constexpr int kMaxPaleSteps = 3;
+
+// The colour with each channel moved a third of the way to white, once for each step.
+unsigned paler(unsigned colour, int steps)
+{
+    for (; steps > 0; --steps)
+    {
+        for (const int shift : {16, 8, 0})
+            colour += ((0xFF - ((colour >> shift) & 0xFF)) / 3) << shift;
+    }
+    return colour;
+}
 } // namespace
 
 CLearningGraph::CLearningGraph()
@@ -50,7 +63,11 @@
 
 int CLearningGraph::addRun(const std::string& prefix, unsigned redColour, unsigned greenColour, bool deadMeans)
 {
-    const unsigned colours[4] = {redColour, greenColour, kHitsColour, kKillsColour};
+    // The player's two colours say what is counted, so a later run is told apart by paler shades
+    // of them. The baseline has its own colour and does not count as an earlier run.
+    const int earlier = static_cast<int>(m_vRuns.size()) - (m_iBaseline < 0 ? 0 : 1);
+    const int steps = earlier < kMaxPaleSteps ? earlier : kMaxPaleSteps;
+    const unsigned colours[4] = {redColour, greenColour, paler(kHitsColour, steps), paler(kKillsColour, steps)};
     // A dead-means run draws the rolling mean of the dying in a thick line; any other run draws
     // its pool's best in a thin line, and the name says which.
     return addRun(prefix, prefix + (deadMeans ? "mean of the last minute's dying" : "best in the pool"), colours,
